When callscan fails to start or stops early, the streaming test says little about why. A failed temporary folder, pipe or fork shows only that `started()` is false, and a failed `chdir` or `execv` leaves just an exit code that the test does not report. A wait that times out looks the same as a program that ended. Feeding a program that has already been seen to end can also kill the test process with SIGPIPE. Failures in these cases should state their cause, and such a feed should fail as an ordinary assertion. What the test accepts must stay the same.

The helper knows the cause of most failures at the moment they happen, and then drops it. The constructor returns silently when `mkdtemp` or `pipe` fails, and a failed `fork` only leaves `child_` at -1. `started()` reduces all of this to a `bool`, so an assertion on it can say no more than that it is false. By then `errno` may have been overwritten, so the reason has to be recorded next to the call that failed.

The other half of the problem is in `read_until`. It leaves its loop in the same way when `poll` times out, when `poll` fails, when `read` fails and when `read` returns 0 because the output has ended. In each case the caller gets the text seen so far, and a comparison shows which text is missing but not why. A program that holds its lines back is the very fault this test looks for, so it should be easy to tell apart from a program that crashed or never ran.

For the start, I let `started()` return `::testing::AssertionResult` instead of `bool`. It still works inside `ASSERT_TRUE`, and googletest prints the attached message by itself. A separate accessor for the error text would also work, but then each assertion would have to remember to stream it. A small `fail` function stores the name of the call together with `strerror(errno)`, and `started()` succeeds exactly when nothing was stored. For `fork` it has to run before the two `close` calls, because they could change `errno`.

The child cannot write to the parent's `error_`, since it has its own copy of the memory after `fork`. A second pipe that closes on exec could carry its `errno` back, but that is a lot of machinery for this purpose. The child's standard error is not redirected in this constructor, so `perror` before `_exit(126)` and `_exit(127)` puts the reason in the test's own output. The exit codes stay as they are, and the parent can now report them as well.

In `read_until` I use `ADD_FAILURE` at the two places where the loop gives up. This cannot turn a passing comparison into a failing one: the loop body only runs while `seen_` is shorter than `expected`, so giving up there already means that the returned text differs. Returning an assertion result from `read_until` would lose the readable comparison of the two strings, so its return type stays `std::string`. The limit of 60000 milliseconds stays too, and the message gives it as 60 seconds.

At end of output I want the exit status, which needs `waitpid`. A program could close its output and still wait for input, so I close `to_child_` first, which lets such a program reach the end of its input. The remaining risk is a program that closes its output and then runs forever; I accept that, because callscan probably has no reason to do so. After the wait `child_` must become -1, otherwise later cleanup could signal a process id that is no longer ours. The description is kept in `ending_`, so a second `read_until` reports the same status and does not wait again.

Closing the input also settles the SIGPIPE case. Today `feed` checks only the result of `write`, and writing to a pipe whose reader is gone kills the test process under the default signal action. Once `read_until` has seen the end, `to_child_` is -1, and `feed` stops at an assertion that names the ending. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal is inherited across `execv` and could change how programs started later behave.

Take a missing callscan binary with `expected` equal to `"*a.c\na\n"`. Today the child exits with 127, `read` returns 0, `read_until` returns an empty string, and a following `feed("f() {\n")` can end the process. With the new code the child prints `execv: No such file or directory`, `read_until` adds `callscan ended with exit status 127`, and the same `feed` fails with that status in its message. If `mkdtemp` fails because the parent folder is missing, `started()` now carries `mkdtemp: No such file or directory`. The existing streaming checks should pin down the normal path unchanged; the failure paths are best checked by hand, for example with `TMPDIR` set to a folder that does not exist.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,14 +26,23 @@
  public:
   explicit Streaming(std::vector<std::string> args) {
     std::string pattern = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/stream.XXXXXX";
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      fail("mkdtemp");
+      return;
+    }
     dir_ = pattern;
     std::ofstream(dir_ + "/a.c") << "a() { b(); }\n";
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0 || pipe(out) != 0) {
+      fail("pipe");
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (chdir(dir_.c_str()) != 0) {
+        perror("chdir");
+        _exit(126);
+      }
       dup2(in[0], 0);
       dup2(out[1], 1);
       for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
@@ -38,8 +50,10 @@
       for (std::string& arg : args) argv.push_back(arg.data());
       argv.push_back(nullptr);
       execv(e2e::program_path("callscan").c_str(), argv.data());
+      perror("execv");
       _exit(127);
     }
+    if (child_ < 0) fail("fork");
     close(in[0]);
     close(out[1]);
     to_child_ = in[1];
@@ -54,8 +68,13 @@
     }
     if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
-  bool started() const { return child_ > 0 && to_child_ >= 0; }
-  void feed(const std::string& bytes) { ASSERT_EQ(write(to_child_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  ::testing::AssertionResult started() const {
+    return error_.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error_;
+  }
+  void feed(const std::string& bytes) {
+    ASSERT_GE(to_child_, 0) << "callscan ended with " << ending_;
+    ASSERT_EQ(write(to_child_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
   // Reads standard output until it is the text expected so far; the input
   // stays open, so what comes must come before the program waits for more.
   // A program that held its lines back would leave the wait unanswered: the
@@ -63,16 +82,43 @@
   std::string read_until(const std::string& expected) {
     while (seen_.size() < expected.size() && expected.compare(0, seen_.size(), seen_) == 0) {
       struct pollfd entry = {from_child_, POLLIN, 0};
-      if (poll(&entry, 1, 60000) <= 0) break;
+      int ready = poll(&entry, 1, 60000);
+      if (ready <= 0) {
+        ADD_FAILURE() << "waiting for callscan: " << (ready < 0 ? std::strerror(errno) : "no output for 60 seconds");
+        break;
+      }
       char buffer[4096];
       ssize_t n = read(from_child_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ADD_FAILURE() << (n < 0 ? std::string("read: ") + std::strerror(errno) : "callscan ended with " + ending());
+        break;
+      }
       seen_.append(buffer, static_cast<std::size_t>(n));
     }
     return seen_;
   }
 
  private:
+  // Keeps the reason why a call of the constructor failed, for started().
+  void fail(const char* call) { error_ = std::string(call) + ": " + std::strerror(errno); }
+  // How the program ended, once its standard output has. Its input is closed
+  // first, so that it has nothing left to wait for and a later feed() fails
+  // instead of raising SIGPIPE.
+  std::string ending() {
+    if (child_ > 0) {
+      close(to_child_);
+      to_child_ = -1;
+      int status = 0;
+      waitpid(child_, &status, 0);
+      child_ = -1;
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return ending_;
+  }
+
+  std::string error_;
+  std::string ending_;
   std::string dir_;
   pid_t child_ = -1;
   int to_child_ = -1;
